In the browser, a player can pause `orvo play` only by hiding the page. A page left in view plays on when the player looks away. Let P pause the game and P again resume it. A game paused this way should stay paused when the page is hidden and shown again, and ignore taps. R should resume and replay the level. Scripted and autopilot sessions should still never pause.

The only thing that pauses the browser session today is `OnHidden`, which lifts the fingers and calls `SetPaused(true)` when the page goes out of view. That stands in for the desktop window losing focus, but it is weaker, because a page can stay in view while the player works in another window or simply puts the device down. `OnKey` has branches for Escape and R, among others, but none for P, so the player has no deliberate way to stop the game.

Calling `SetPaused(!Paused())` from the key handler is not enough, because `OnHidden` treats every pause as its own. If the player pauses with P, switches tabs and comes back, `OnHidden(false)` sees `Paused()` and resumes a game the player meant to leave stopped. The session therefore has to remember who asked for the pause. I keep that in a `held_` flag in `WebSession`, since `PlaySession` is shared with the desktop window and only the page has this conflict. When the page is shown again, `last_` is still reset, but `SetPaused(false)` is called only when `held_` is false.

Two details follow from pausing while the page is visible. First, taps still arrive, and the engine would probably queue them and apply them on the first frame after resuming, so a stray tap could press a HUD button. `Hold` lifts the fingers and switches them off while the game is held, then switches them on again. Plain `true` is right there, because an unattended session has already returned and an attended one has no script. Second, R loads the level as the next frame ends, and a paused session advances no frames, so R would appear dead. Releasing the hold before `Replay` makes R work at once. `Hold` does not need to reset `last_`: animation frames keep coming while the page is in view, and each one updates it.

Take a player who presses P, hides the page for 40 seconds, shows it, and presses P again. Under the present lines the first P does nothing, hiding pauses the game, and showing it resumes play straight away. With the new behaviour the first P sets `held_` to true and pauses, hiding leaves the game paused, and showing it resets `last_` without resuming. The second P resumes play without counting the 40 seconds. If P is never pressed, `held_` stays false and hiding and showing the page work as they do now.

A check in the browser should cover that sequence, a tap made while held that must not press anything after resuming, R while held, and P under `--autopilot`, where `Unattended()` makes `Hold` return at once. Hiding the page while held calls `SetPaused(true)` a second time, which is probably harmless but worth confirming. It also still has to be checked whether the input layer passes browser shortcuts such as Ctrl+P to `onKey`. The comment at the top of the file says the keys are the same as the window's, so it has to mention the extra one.

@@ -1,7 +1,9 @@
 // `orvo play` in the browser: the window session of play.cpp on the page's canvas, one frame per
 // animation frame of the browser. The same game, story, sound and keys; only the platform
 // differs: the canvas instead of an SDL window, the page's events instead of SDL's, the page
-// hidden instead of the focus lost, and a frame loop the browser calls instead of our own.
+// hidden instead of the focus lost, and a frame loop the browser calls instead of our own. One
+// key more than the window has: P pauses and goes on, as a page in view plays on without the
+// focus.
 #include "apps/orvo/error_count.h"
 #include "apps/orvo/play.h"
 #include "apps/orvo/play_session.h"
@@ -103,7 +105,11 @@
   bool OnKey(const std::string& key) {
     if (key == "Escape") {
       play_->Quit();
+    } else if (key == "p" || key == "P") {
+      Hold(!held_);
     } else if (key == "r" || key == "R") {
+      // The level loads as a frame ends, and a held game runs none.
+      Hold(false);
       input_->LiftAll();
       play_->Replay();
     } else if (key == "m" || key == "M") {
@@ -116,14 +122,26 @@
     return true;
   }
 
-  // The page hidden is the window's focus lost.
+  // The player's own pause: it lasts until P or R, whatever the page does meanwhile. An
+  // unattended session never pauses.
+  void Hold(bool on) {
+    if (play_->Unattended() || on == held_) return;
+    held_ = on;
+    if (on) input_->LiftAll();
+    // Taps on the held picture are dropped, or they would press buttons once it goes on.
+    input_->SetFingers(!on);
+    play_->SetPaused(on);
+  }
+
+  // The page hidden is the window's focus lost; shown again, the game goes on unless the player
+  // holds it.
   void OnHidden(bool hidden) {
     if (play_->Unattended()) return;
     if (hidden) {
       input_->LiftAll();
       play_->SetPaused(true);
     } else if (play_->Paused()) {
-      play_->SetPaused(false);
+      if (!held_) play_->SetPaused(false);
       // A pause is not a frame: the time it took is dropped.
       last_ = emscripten_get_now();
     }
@@ -151,6 +169,7 @@
   std::unique_ptr<RenderGl::WebInput> input_;
   RenderGl::FrameStats stats_;
   double last_ = 0.0;  // ms, the browser's clock at the last frame
+  bool held_ = false;  // paused by the player's key, not by the page hidden
   int code_ = 0;
 };
 
